When a check on the Graph reply harness breaks after a request is accepted, the message says too little to start from. It does not identify the request, the status or the network error, and a wrong number of signals is reported without saying which signals came. A wrong operation count after a request is reported without the count. A signal that cannot be connected to the counter is passed over silently and would later look like a library fault. Make these failures explain themselves on stderr, without changing what the harness accepts.

The harness picks a request, a status and a network error from the input, delivers one reply, and then checks three properties. When one of them breaks, CV_FUZZ_CHECK prints a text and aborts, so that text is all the reader has before replaying the input. Two of the texts, "a finished operation stayed in the table" and "a failed reply did not end in one error", are fixed strings. The third gives only the number of signals. The index in which, the status and the error are local variables at that point, yet none of them reaches the output.

The signal count has the same weakness at its source. count() increments emitted, and countError() increments both emitted and errors, but neither notes which signal called it. If a reply to request 3 with status 200 and NoError ended in two signals, the present output would be "2 signals for one reply". Nothing there tells whether a result signal was followed by error() or two result signals came, and those two cases lead to different places in the Graph layer.

I can get the identity without changing the way signals are connected. Inside a slot, QObject::senderSignalIndex() returns the method index of the signal that invoked it, and the connections are direct because the graph and the counter live in the same thread. Storing that index in a list keeps the work during a normal run to one integer append per counted signal. The signature is looked up in CvGraph's meta-object only when a message is needed. Storing the text straight away would also work, but a fuzz target runs its body very often, so I prefer to do the string work only on failure. The same reasoning applies to the description of the run: CV_FUZZ_CHECK evaluates its second argument only when the condition is false, so a local lambda costs almost nothing on a passing run.

With that in place, the two-signal example prints "2 signals for one reply: request 3, status 200, network error 0, received" followed by both signatures in the order they arrived. A reply with RemoteHostClosedError and status 500 for request 0 that produced no signal gives only the fixed sentence today. It will give that sentence followed by "request 0, status 500, network error 2, received no counted signal". I word the empty case as "no counted signal" because the counter deliberately leaves one signal out, and the message should not claim more than the counter knows.

The check after the request is made has a different ambiguity. Its condition is that operationsInFlight() equals 1, and the text "the request was not filed" is right only when the value is 0. A value of 2 means that something else is still in the table, probably left by an earlier run, and then the present text points the wrong way. Printing the actual number together with the request index separates the two cases. Status and network error play no part yet at that point, so I leave them out of this message.

The constructor's connect() call also ignores its result. If a connection failed, that signal would never be counted. For the error signal this would show up later as a failed reply that did not end in one error, which blames the library for a fault in the harness. Checking the returned QMetaObject::Connection stops at the cause and names the signal. All the slots take no parameters, so every signal that reaches this line should connect, and the check should hold as things stand.

The list of indexes has to be cleared where emitted and errors are set to zero, otherwise a message would include signals from earlier replies and the list would grow for the life of the process. The comment that speaks of both counts has to cover the list too. Having countError() call count() keeps the recording in one place, and senderSignalIndex() still refers to the same signal there because the outer slot is still executing.

The conditions of the existing checks stay exactly as they are, so an input that passes today still passes. The existing corpus replay is therefore the right regression test. The new texts can be confirmed by temporarily inverting one condition, for example requiring emitted to be 0, and reading the output: it should name the request, the status, the error number and one signature.

@@ -163,18 +163,37 @@
                 continue;
             // The error signal goes to countError, so it adds to both counts; every other counted
             // signal goes to count. A slot with no parameters may receive a signal that has them.
-            connect(graph, method, this, method.name() == "error" ? failure : any);
+            const QMetaObject::Connection made
+                = connect(graph, method, this, method.name() == "error" ? failure : any);
+            // A signal left unconnected would later look like a reply that ended in none.
+            CV_FUZZ_CHECK(made, QStringLiteral("cannot count the signal %1")
+                                    .arg(QString::fromLatin1(method.methodSignature())));
         }
     }
-    // Both counts are reset before each reply is delivered.
+    // The signatures of the counted signals in the order they came, for failure messages.
+    QString receivedText() const
+    {
+        QStringList signatures;
+        for (int index : received)
+            signatures.append(QString::fromLatin1(
+                CvGraph::staticMetaObject.method(index).methodSignature()));
+        return signatures.isEmpty() ? s("no counted signal") : signatures.join(s(", "));
+    }
+    // Both counts and the list are reset before each reply is delivered.
     int emitted = 0;
     int errors = 0;
+    // Method indexes of the counted signals; turned into text only when a check fails.
+    QList<int> received;
 
 public Q_SLOTS:
-    void count() { ++emitted; }
+    void count()
+    {
+        ++emitted;
+        received.append(senderSignalIndex());
+    }
     void countError()
     {
-        ++emitted;
+        count();
         ++errors;
     }
 };
@@ -218,12 +237,16 @@
     CV_FUZZ_CHECK(request(*graph), QStringLiteral("request %1 was refused").arg(which));
     // Exactly one operation must be filed, which also requires the previous run to have left the
     // table empty.
-    CV_FUZZ_CHECK(graph->operationsInFlight() == 1, "the request was not filed");
+    CV_FUZZ_CHECK(graph->operationsInFlight() == 1,
+                  QStringLiteral("%1 operations in the table after request %2, expected 1")
+                      .arg(graph->operationsInFlight())
+                      .arg(which));
 
     // The counts are reset after the request is made, so signals emitted while making it are not
     // counted against the reply.
     counter->emitted = 0;
     counter->errors = 0;
+    counter->received.clear();
     // The reply is deleted right after the emit; with no event loop, only directly connected slots
     // have run by then.
     auto *reply = new CvFuzz::BufferReply(body, status, error, headers);
@@ -235,14 +258,26 @@
         Q_EMIT graph->graphConnect()->error(Cv::CvError(reply), 0);
     delete reply;
 
+    // The run and what came of it, for the messages below; built only when a check fails.
+    const auto outcome = [&] {
+        return QStringLiteral("request %1, status %2, network error %3, received %4")
+            .arg(which)
+            .arg(status)
+            .arg(int(error))
+            .arg(counter->receivedText());
+    };
     // Whatever the reply held, the operation must be gone from the table.
-    CV_FUZZ_CHECK(graph->operationsInFlight() == 0, "a finished operation stayed in the table");
+    CV_FUZZ_CHECK(graph->operationsInFlight() == 0,
+                  QStringLiteral("a finished operation stayed in the table: %1").arg(outcome()));
     CV_FUZZ_CHECK(counter->emitted <= 1,
-                  QStringLiteral("%1 signals for one reply").arg(counter->emitted));
+                  QStringLiteral("%1 signals for one reply: %2")
+                      .arg(counter->emitted)
+                      .arg(outcome()));
     // A network error must end in exactly one error signal, and since emitted is at most one, in
     // no other signal.
     if (error != QNetworkReply::NoError)
-        CV_FUZZ_CHECK(counter->errors == 1, "a failed reply did not end in one error");
+        CV_FUZZ_CHECK(counter->errors == 1,
+                      QStringLiteral("a failed reply did not end in one error: %1").arg(outcome()));
 
     // The real request never left: abort it (its error reaches no operation) and free its slot.
     graph->graphConnect()->deinit();
